In BusyAndDisabledButtonsIgnorePresses, the Return and Space presses cannot reach the button even if Tab wrongly focuses it, so the keyboard half of the test proves nothing. These keys should follow the real keyboard focus, so that a button that wrongly accepts them makes the test fail.

The keyboard part gives the window focus, then calls QTest::keyClick with window.get() for Tab, Return and Space, and expects presses to be 0. The comment there says that Return and Space would press the button if Tab landed on it. That is not how the QWidget overload of QTest::keyClick works: it delivers the event to the widget it is given and ignores which widget has focus. Tab can still move focus, because the window widget handles it, but Return and Space stay on the window widget.

Suppose a regression lets Tab focus the busy button that has an action and lets keys activate it. Today Tab moves focus to the button, Return and Space go to the window widget, presses stays 0 and the count check passes. When the keys follow the focus, Return raises presses to 1 and Space raises it to 2, so EXPECT_EQ(presses, 0) fails. For a button that refuses focus, Tab finds nothing to move to, both keys end at the window, and presses is still 0.

The fixture already offers through_window::key, which sends the key to the QWindow, and from there Qt passes it to the focused widget. I prefer it to calling QTest::keyClick on the button itself. That would test only the key handler and skip the question of whether Tab gets there, and it would say little about the disabled row. The focusPolicy check that follows covers only the policy of enabled widgets, so it does not replace real key presses.

Keyboard focus also depends on the window being active. I therefore wait for activation before the rows start, and assert that the window really has focus before Tab is sent. Without that starting point, a count of 0 could again mean only that the keys went nowhere useful. The expected count and the four rows stay as they are, and the comment has to describe the route the keys now take.

@@ -73,6 +73,9 @@
 
 TEST_F(Components, BusyAndDisabledButtonsIgnorePresses)
 {
+    // Keyboard focus exists only in an active window. In an inactive one the keys sent below
+    // could miss a button that wrongly takes them.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // One row per way a button can refuse presses. The opacity is how strongly the accent fill
     // covers the window background in the expected pixel.
     struct Case {
@@ -101,11 +104,13 @@
         QTest::mouseClick(b, Qt::LeftButton);
         // Tab does not reach it, and keys find nothing to press.
         window->setFocus();
-        // The keys go to the window, which was given focus first. If Tab did land on the button,
-        // the Return and Space that follow would press it and presses would no longer be 0.
-        QTest::keyClick(window.get(), Qt::Key_Tab);
-        QTest::keyClick(window.get(), Qt::Key_Return);
-        QTest::keyClick(window.get(), Qt::Key_Space);
+        ASSERT_TRUE(window->hasFocus());
+        // The keys enter at the platform window, which hands each one to the widget that has the
+        // focus at that moment. If Tab did land on the button, the Return and Space that follow
+        // would press it and presses would no longer be 0. QTest::keyClick on the window widget
+        // would not show that, because it delivers to that widget wherever the focus is.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space})
+            through_window::key(window.get(), key);
         EXPECT_EQ(presses, 0);
         if (tc.enabled) { // a disabled widget keeps its policy; Qt skips it
             EXPECT_FALSE(b->focusPolicy() & Qt::TabFocus);
